The tests of the start-up password gate cover only the smooth path: the right password is accepted, and the forgot-password form is popped after success. A subscriber who mistypes the password, or whose form reports a cancel, meets behaviour that no check here pins down. Please cover a refused password: an alert appears, the delegate hears nothing, and a fresh try after "OK" succeeds. Extra Continue presses around an accepted password must not produce a second report. A cancelled form must stay on screen. The gate guards entry at launch, so regressions here matter.

The existing gate test shows the gate, sets a GateDone as its delegate and works through the good outcomes. Its own comment says as much: the right password tells the delegate once, and the form is popped on success. The comment at the top of the file likewise speaks of a single sign-in through the back end. Nothing in either description concerns a password that the back end turns down, or a form that answers with a cancel.

Both outcomes are part of the gate's declared behaviour. Its header says that a login error brings an "Error" alert, that "OK" empties and focuses the field, and that a cancel from the forgot-password form does nothing. It also says that presses do nothing while a sign-in runs and once the password has been accepted. A regression in any of these could get past the present gate test, because that test describes only the accepted password and the successful form.

I put the refused password into a test of its own. The existing test already carries the field, the form and an accepted sign-in, and mixing refusals into it would make a failure harder to read. The cancel belongs in the existing test, though, because the form is already open there and its success answer is checked right afterwards. Calling didCancelWithViewController directly also matches the way that test calls didSucceedWithViewController instead of sending a reset request.

Two tests now need the gate on screen with a counting delegate, so I move that setup into a small fixture helper. It takes the GateDone from the test and does not create one itself, because the gate holds its delegate weakly. A recorder made inside the helper and not handed back would be gone before the first report. The existing test keeps the same screen, theme and delegate. Only the order changes, since the recorder is now made before the gate.

Two wrong passwords are worth trying in a row: a plain "x", and kPassword followed by "x". The first is far from the right one. The second would slip through a comparison that only looked at the beginning. Running them one after the other also shows that the gate is still usable after a refusal, since the second attempt depends on the first alert having been closed.

For "x", the present tests make no statement at all. With the new test, Return sends it, the alert appears, done->count is still 0 and the gate is still the top screen. After "OK" and a second for the animation, no alert is left. If the gate ever reported a refused password as finished, the count would read 1 and the check would fail. If it swallowed the error silently, the wait for the alert would run out.

I would like to check that "OK" empties the field, but I prefer not to rest that on how the text field reports its text. The next attempt proves it anyway. typeText inserts characters into whatever the field holds, so if the second refused password were left there, the right password would be joined to it and the back end would refuse the result. The wait for done->count to rise above 0 succeeds only if the right password arrives alone. I also leave the alert's wording unchecked and look only at its presence and its "OK" button.

Timing decides where the extra presses can go. After a wrong password, a second press could land either before or after the refusal, and in the latter case it would rightly start another sign-in, so a check there would be unreliable. After the right password, the extra press meets either a running sign-in or an accepted one, and the gate ignores it in both states. That makes the accepted attempt the safe place for it. A further press once quiet() has returned covers the accepted state on its own, and the count must still be 1.

The accepted attempt taps the Continue button, while the refused ones use Return, so this test signs in through both. I pass the button's view to the driver because continueButton() gives it directly, which avoids assuming an identifier for it. For the cancel, the values are just as plain: after didCancelWithViewController and one second, the top controller must still be form. If cancel popped like success does, the top would be gate and the comparison would fail before the success answer is even tried.

Before each "OK" I let the network and the animations finish with quiet(), so that the alert is fully on screen when its button is pressed. The one assumption that rests on other code is that the in-process back end really rejects a password other than kPassword; that is probably so, given that the gate's purpose is to prove the password. The comments on the file and on the existing gate test also need to mention refusals and the cancel, otherwise they would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The start-up chain's password gate and catalogue-change notice on their own: texts by tenant, the
-// stored "shown" flag, the gate's button and Return key, its forgot-password form, a sign-in through
-// the back end.
+// stored "shown" flag, the gate's button and Return key, its forgot-password form, refused and
+// accepted sign-ins through the back end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +62,13 @@
         navigation_ = ui::NavigationController::create(screen);
         present(navigation_);
         return screen;
+    }
+    // The gate holds its delegate weakly, so the test makes the recorder and keeps it alive.
+    std::shared_ptr<CatalogChangeKidsModeExitViewController> showGate(const std::shared_ptr<GateDone>& done) {
+        auto gate = showInNavigation(
+            CatalogChangeKidsModeExitViewController::buildWithTheme(AdultModeTheme::singleton()));
+        gate->setDelegate(done);
+        return gate;
     }
     std::shared_ptr<ui::NavigationController> navigation_;
 };
@@ -119,13 +126,12 @@
 }
 
 // The gate: Continue follows the field, Return is Continue, the right password tells the delegate
-// once; "Forgot Password?" opens the form in the gate's navigation controller, which pops it on success.
+// once; "Forgot Password?" opens the form in the gate's navigation controller, which keeps it on
+// cancel and pops it on success.
 TEST_F(CatalogChangeScreensTest, TheGateSignsInAndOffersTheForgotPasswordForm) {
     tenant(VLRegionTenant::Lumeno);
-    auto gate = showInNavigation(
-        CatalogChangeKidsModeExitViewController::buildWithTheme(AdultModeTheme::singleton()));
     auto done = std::make_shared<GateDone>();
-    gate->setDelegate(done);
+    auto gate = showGate(done);
     const char* dir = std::getenv("VANTOR_SNAPSHOT_DIR");
     // Without the environment variable the picture goes to the test's home directory. The null
     // test has to come first, as a path can't be built from a null pointer.
@@ -147,6 +153,10 @@
     EXPECT_EQ(form->finishedDelegate(), gate);
     EXPECT_EQ(form->getFilledEmail(), "");
     EXPECT_EQ(gate->navigationItem()->backBarButtonItem()->title(), "");
+    // Cancel comes first, while the form is still there to be kept.
+    gate->didCancelWithViewController(form);
+    pass(1.0);
+    EXPECT_EQ(navigation_->topViewController(), form) << "cancel leaves the form on screen";
     // Calls the gate's delegate method directly in place of the form, so the pop is tested without
     // sending a reset request.
     gate->didSucceedWithViewController(form);
@@ -164,4 +174,38 @@
     EXPECT_EQ(navigation_->topViewController(), gate);
 }
 
+// A refused password brings an alert and no report; after "OK" the next try stands alone; presses
+// beyond the accepted one report nothing.
+TEST_F(CatalogChangeScreensTest, TheGateRefusesAWrongPasswordAndTakesTheNextTry) {
+    tenant(VLRegionTenant::Lumeno);
+    auto done = std::make_shared<GateDone>();
+    auto gate = showGate(done);
+    // The second one begins with the right password, so comparing only the start would accept it.
+    for (const std::string& wrong : {std::string("x"), std::string(kidstest::kPassword) + "x"}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_TRUE(driver_.typeText(ui::Query::id("passwordTextField"), wrong));
+        ASSERT_TRUE(driver_.typeReturn(ui::Query::id("passwordTextField")));
+        ASSERT_TRUE(waitFor([&] { return topAlert() != nullptr; }));
+        quiet();
+        EXPECT_EQ(done->count, 0);
+        EXPECT_EQ(navigation_->topViewController(), gate);
+        ASSERT_TRUE(driver_.tapAlertButton("OK"));
+        pass(1.0);
+        EXPECT_FALSE(topAlert());
+    }
+
+    // Typing adds to what the field holds, so this is the right password only if "OK" emptied it.
+    ASSERT_TRUE(driver_.typeText(ui::Query::id("passwordTextField"), kidstest::kPassword));
+    ASSERT_TRUE(driver_.tap(gate->continueButton()));
+    // The sign-in is still running or already accepted here; the press is ignored in both states.
+    gate->continueButtonPressed();
+    ASSERT_TRUE(waitFor([&] { return done->count > 0; }));
+    quiet();
+    EXPECT_EQ(done->count, 1);
+    gate->continueButtonPressed();
+    quiet();
+    EXPECT_EQ(done->count, 1) << "a press after the acceptance reports nothing";
+    EXPECT_FALSE(topAlert());
+}
+
 }  // namespace
